When the house benchmark fails, it says too little to act on. If its temporary folder cannot be made, or no main layer exists after the first frame, the program aborts without a word. When a measured run is rejected, the error gives no allocation count and does not say which kind of actor ended or which stored key changed. If a run both allocates and loses its steady state, only the allocation is reported. Each of these failures should state its cause, and a run with both faults should report both. What counts as a failure must stay the same.

The benchmark has two groups of failures, and both are hard to diagnose. The first is setup in the `House` constructor. When `shell_.ok()` is false or `layer_` is null, it calls `std::abort()` and prints nothing, so all that is left is an abort signal. The missing placeholder pack, checked between those two, already prints a sentence to stderr before it aborts. I want the two silent cases to follow that pattern.

The shell's header says `ok()` is false when the temporary folder could not be made, so the first message can state that cause directly. For the layer, what I know at that point is that `gameMainPtr` is still null after the first `mainLoop`, so the message says exactly that and does not guess why. The exit stays an abort in both cases, because there is no house to measure without a shell or a layer. I write the two `fprintf` calls in place, as the pack check does, since a helper would only save a few lines.

The second group is at the end of `Measure`. The allocation error is a fixed sentence, and the steadiness error is a fixed sentence that joins two different causes with "or". The average goes into `allocs_per_frame`, but the console reporter of Google Benchmark prints the error in place of the row's figures. The number is therefore missing exactly when somebody needs it. The message itself has to carry the count.

There is also a loss when both faults occur. `Measure` calls `SkipWithError` once for allocations and then again for steadiness, and the library keeps only the first message of a run. A frame that writes the store may well allocate too, so the two faults can easily come together, and then the steadiness fault disappears. I build one string from whichever faults apply and call `SkipWithError` once. I pass it as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

For the steadiness details I keep `Steady()` as the verdict and add a separate method, `Changes()`, that only describes. Having the description double as the verdict, with an empty string meaning steady, is tempting. However, if `HouseSteady` later gained a condition that the description did not know about, that failure would be silently accepted. With the two apart, the worst case is a message with an empty tail.

`Changes()` counts the empty slots of each kind: NEETs, souls, hit flashes, sparkles and confetti pieces. A count by kind is more useful than the first empty slot, because one missing hit flash and 256 missing hit flashes point to different mistakes. For the store it names one key, the first in key order that differs. `entries()` is documented as sorted by key, so I can walk both lists together until two entries differ. If a key was added or removed, the smaller of the two keys at that position is the one present in only one list. If a value changed, both keys are equal. When one list runs out first, the other list's entry at that index is the difference. The walk runs only after `SameStore` has said that the lists differ, so the index stays inside at least one of them.

The timing of the description matters, because `Build()` refills the house and replaces `before_`. The details must be taken when the check fails, not after the loop. The local `check` does this: it records the changes of the first house that fails and does nothing on later calls, just as the present `steady && house.Steady()` stops asking once it is false. It runs before the counter is switched on for the next frame or after the loop, so its strings are neither timed nor counted as allocations.

Take a run of 12 frames with 24 allocations in which one hit flash ends. Today the result is "heap allocation in a steady-state frame" and nothing else. With the new lines it is "heap allocation in a steady-state frame: 24 in 12 frames; an actor ended or the store changed inside the measured frames: 1 of 256 hit flashes gone".

Take another run with no allocations, in which a frame stores a new key `defeat4` while the old list has `defeat3` followed by `diaryPage`. Today the error is the general sentence about an actor or the store. With the new lines that sentence ends in "stored key defeat4 changed", because `defeat4` sorts before `diaryPage`. A clean run still sets `allocs_per_frame` and raises no error.

The file uses `std::fprintf` but does not include `<cstdio>`, so it probably gets it through another header. As I rely on it twice more, I include it directly, along with `<algorithm>` for `std::min`. A test of this should pin down the combined message, and the named key for an added, a removed and a changed entry.

@@ -14,7 +14,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>  // readlink
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -50,7 +52,10 @@
 class House {
 public:
     House() : shell_(Options()) {
-        if (!shell_.ok()) std::abort();
+        if (!shell_.ok()) {
+            std::fprintf(stderr, "the bench's temporary folder could not be made\n");
+            std::abort();
+        }
         if (!placeholder_pack::Load(house_bench::PackFolder().string())) {
             std::fprintf(stderr, "the placeholder pack is missing in %s: build the assets target\n",
                          house_bench::PackFolder().c_str());
@@ -61,7 +66,10 @@
         // The first frame enters the scene.
         engine::Director::getInstance()->mainLoop(kDt);
         layer_ = gameMainPtr;
-        if (layer_ == nullptr) std::abort();
+        if (layer_ == nullptr) {
+            std::fprintf(stderr, "no main layer: gameMainPtr is null after the first frame\n");
+            std::abort();
+        }
     }
     ~House() { Clear(); }
 
@@ -85,6 +93,38 @@
     // Nothing ended and nothing was written inside the measured frames.
     bool Steady() const { return house_bench::HouseSteady(layer_, before_); }
 
+    // What no longer holds when Steady() is false: the empty slots of each kind, and the first
+    // stored key that was added, removed or given another value.
+    std::string Changes() const {
+        std::string out;
+        const auto gone = [&out](const char* kind, int slots, auto at) {
+            int empty = 0;
+            for (int i = 0; i < slots; ++i)
+                if (at(i) == nullptr) ++empty;
+            if (empty == 0) return;
+            out += (out.empty() ? "" : ", ") + std::to_string(empty) + " of " + std::to_string(slots);
+            out += std::string(" ") + kind + " gone";
+        };
+        GameManager* gm = GameManager::GetInstance();
+        gone("NEETs", GameManager::NEET_SLOTS, [gm](int i) { return gm->GetNeetPtr(i); });
+        gone("souls", GameManager::SOUL_SLOTS, [gm](int i) { return gm->GetSoulPtr(i); });
+        gone("hit flashes", GameManager::EFFECT_SLOTS, [gm](int i) { return gm->GetAttackEffectPtr(i); });
+        gone("sparkles", GameManager::EFFECT_SLOTS, [gm](int i) { return gm->GetAlphaEffectPtr(i); });
+        const CMother* mother = layer_->GetMother();
+        gone("confetti pieces", CMother::CONFETTI_SLOTS, [mother](int i) { return mother->confetti[i]; });
+
+        const std::vector<engine::SettingsStore::Entry> now = engine::SettingsStore::getInstance()->entries();
+        if (house_bench::SameStore(before_, now)) return out;
+        // Both lists are sorted by key: at the first difference the smaller key is the changed one.
+        size_t i = 0;
+        while (i < before_.size() && i < now.size() && house_bench::SameStore({before_[i]}, {now[i]})) ++i;
+        std::string key;
+        if (i >= before_.size()) key = now[i].key;
+        else if (i >= now.size()) key = before_[i].key;
+        else key = std::min(before_[i].key, now[i].key);
+        return out + (out.empty() ? "" : ", ") + "stored key " + key + " changed";
+    }
+
 private:
     engine::HeadlessShell shell_;
     CGameMain* layer_ = nullptr;
@@ -95,11 +135,17 @@
 void Measure(benchmark::State& state, House& house, Step step) {
     int sinceBuild = -1;
     bool steady = true;
+    std::string changes;  // in the first house that did not stay steady
+    const auto check = [&] {
+        if (!steady || house.Steady()) return;
+        steady = false;
+        changes = house.Changes();
+    };
     uint64_t allocations = 0;
     uint64_t frames = 0;
     for (auto _ : state) {
         if (sinceBuild < 0 || sinceBuild == kFramesPerHouse) {
-            if (sinceBuild > 0) steady = steady && house.Steady();
+            if (sinceBuild > 0) check();
             house.Build();
             sinceBuild = 0;
         }
@@ -114,10 +160,18 @@
         ++sinceBuild;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    steady = steady && house.Steady();
+    check();
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    if (allocations > 0) state.SkipWithError("heap allocation in a steady-state frame");
-    if (!steady) state.SkipWithError("an actor ended or the store changed inside the measured frames");
+    // One message for both faults: the library keeps only the first error of a run.
+    std::string error;
+    if (allocations > 0)
+        error = "heap allocation in a steady-state frame: " + std::to_string(allocations) + " in " +
+                std::to_string(frames) + " frames";
+    if (!steady) {
+        if (!error.empty()) error += "; ";
+        error += "an actor ended or the store changed inside the measured frames: " + changes;
+    }
+    if (!error.empty()) state.SkipWithError(error.c_str());
 }
 
 void MainSceneLogic(benchmark::State& state) {
